The scripted minimised-state rows compare only the end result, so a Wayland row can pass although the window wrongly stopped counting as minimised halfway, after a brief flicker or a loss of focus. Let scripts verify the minimised state midway, and cover minimising again after a restore.

The loop in `rule` feeds each step to a `MinimisedRule`, and `minimised()` and `seen()` are compared only once it has finished. The comment there says so, and sends a state halfway through a script to a row of its own. That leaves a blind spot in rows whose script ends in a restore: if the rule drops the minimised state too early, the later restore arrives at the same end result.

Two Wayland rows show this. In "request@0 hidden@150 exposed@400 hidden@600 exposed@5000", the exposure at 400 comes 250 ms after the hiding, within the 500 ms that `FlickerMs` allows, so the window must still be minimised. A rule that took it for a restore would still end at not minimised and seen, and the row would pass. In "request@0 hidden@150 inactive active", a rule that ended the minimised state on "inactive" alone would also end at not minimised and unseen. With a check placed after `exposed@400` and after `inactive`, both faulty rules fail at the point where they go wrong.

I could add rows that stop at those points, as the comment suggests, but then the longer scripts would still not prove the path they describe. Two extra script words, one for minimised and one for not minimised, fit the existing chain of names and keep the `QFAIL` for unknown steps. They pass nothing to the rule, so they need no time and cannot alter the outcome. I limit them to `minimised()`, because that is the answer these rows hide; the comment must then say that `seen()` halfway still needs its own row.

The opposite check needs a row that depends on it. A window exposed at 4000 after being hidden at 150 is brought back; a request at 5000 and a hiding at 5100 then minimise it again, since 100 ms is well within `HidingMs`. The end is minimised and unseen, which a rule that missed the restore would probably reach too, so the check belongs right after the exposure. The final comparisons stay for every row.

@@ -26,6 +26,8 @@
         // Steps: "request@ms", "reported-minimised", "reported-normal",
         // "program-restores", "hidden@ms", "exposed@ms", "inactive", "active",
         // "time@ms" (the clock has come to ms).
+        // Checks between the steps, which tell the rule nothing:
+        // "check-minimised", "check-normal" (not minimised at this point).
         QTest::addColumn<QString>("steps");
         // The two answers are separate, and all four combinations occur below. A window can be
         // unseen without being minimised, and a fresh Wayland request counts as minimised while
@@ -81,14 +83,19 @@
             << true << "request@0 hidden@150 exposed@400" << true << false;
         QTest::newRow("Wayland: flicker, then hidden again")
             << true << "request@0 hidden@150 exposed@400 hidden@600" << true << false;
+        // Without the check, a flicker wrongly taken for a restore would end the same way.
         QTest::newRow("Wayland: flicker, then brought back")
-            << true << "request@0 hidden@150 exposed@400 hidden@600 exposed@5000" << false << true;
+            << true << "request@0 hidden@150 exposed@400 check-minimised hidden@600 exposed@5000" << false
+            << true;
         QTest::newRow("Wayland: exposed again after a while")
             << true << "request@0 hidden@150 exposed@4000" << false << true;
+        QTest::newRow("Wayland: brought back, then asked again")
+            << true << "request@0 hidden@150 exposed@4000 check-normal request@5000 hidden@5100" << true
+            << false;
         // Losing and regaining the focus ends the minimised state, but only an exposure makes the
         // window seen again.
         QTest::newRow("Wayland: activated after losing the focus")
-            << true << "request@0 hidden@150 inactive active" << false << false;
+            << true << "request@0 hidden@150 inactive check-minimised active" << false << false;
         // The loss of focus came before the request, so the activation after it must not pass for
         // a restore.
         QTest::newRow("Wayland: hidden before the request, the first activation late")
@@ -130,11 +137,15 @@
                 rule.activation(true);
             else if (name == QLatin1String("time"))
                 rule.timePassed(ms);
+            else if (name == QLatin1String("check-minimised"))
+                QVERIFY2(rule.minimised(), "not minimised at check-minimised");
+            else if (name == QLatin1String("check-normal"))
+                QVERIFY2(!rule.minimised(), "still minimised at check-normal");
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
-        // Only the end state is compared; a state halfway through a script needs a row of its own
-        // that stops there.
+        // Both answers are compared at the end only. Halfway through a script the checks cover
+        // minimised(); seen() there needs a row of its own that stops at that point.
         QCOMPARE(rule.minimised(), minimised);
         QCOMPARE(rule.seen(), seen);
     }
